The demo loop tests feed only key presses into a recording and pass only a string through the demo. Mouse clicks are therefore untested: the state hash has a term for the horizontal position that is always zero, and it ignores the vertical position and the button. Boolean values synced through the demo are not exercised in the loop either. The start-folder test checks that a relative demo file opens, but does not run it. Please cover clicks, synced booleans in both directions and a full replay from the start folder, and make sure the recorded input really reaches the game.

The recording test compares one number, mState, between a recorded run and its replay. That comparison is only as strong as what goes into the hash and what the script pushes. Today the script pushes a Key event whenever the update count is a multiple of 37 and makes the clock jump 55 ms at step 120. No mouse event is pushed, although a player's demo would normally contain them.

HandleInput mixes the type, the key, the horizontal position times 7 and the update count times 131. Key never sets mX, so the position term is zero for every event the recording test pushes. mY and mButton are not mixed at all. Even if clicks were pushed, a replay that handed back a click at the wrong height or with the wrong button would still give the same mState.

The synced values have a similar gap. At step 50 the app passes mSynced through DemoSyncString, and the test checks that the replay ends with "player one". VeskAppBase also offers DemoSyncBool, and the loader hand-over is documented as going through the demo's sync records, so booleans probably matter in real demos. I add a flag, mSyncedFlag, and sync it at step 50 directly before the string. Two different kinds of sync record then sit next to each other, and playback has to return them in the right order as well as with the right values.

There is also a quieter weakness. If the loop stopped delivering queued input altogether, the recorded run and the replay would both see nothing, and the two hashes could still agree. The hash comparison cannot tell "the same input" from "no input on either side". I therefore count the KeyDown and MouseDown events that reach HandleInput and require both counts to be above zero in the recorded run. I avoid an exact count there, because that would tie the test to delivery details of the loop, whereas the hash comparison already catches any difference between the two runs.

For the clicks I use a small Click helper beside Key and push one whenever the step is a multiple of 43. Position and button both depend on the step, so consecutive clicks differ. At step 43 the event is a MouseDown at x 129 and y 657 with button 2, and at step 86 it is at x 258 and y 614 with button 1. Multiples of 37 and 43 first coincide at 1591, so a key and a click do not share an early step. The click nearest after the clock jump is at 129. With the default frame time of 10 ms, the 55 ms jump leaves only five or six overdue steps, so that click should fall after the catch-up.

Take the click at step 43 and suppose the replay handed it back with button 1 instead of 2. Under the present formula both events contribute the same value, because type, key, x and step are equal, so mState would match and the test would pass. With mY and mButton mixed in separately, the button contributes 2 in one run and 1 in the other, and the hashes part. I give each field its own Mix call instead of adding more weighted terms to the existing sum, since two fields in one sum can cancel each other out.

The flag needs both directions, because a replay that always produced true, or one that left the value alone, could satisfy a single check. In the first test the recording sets it to true and the replay starts with the default false, so the replay must end with true. In the start-folder test the recording keeps the default false and the replay sets it to true first, so it must end with false.

The start-folder test is the natural place for the second direction, because it currently stops at IsPlaying after Init. That shows the file was found and accepted, but not that the content found through the start folder replays. I keep that check, then run the loop and compare mState with the recorded value. The replaying app needs no script of its own, since its input comes from the demo.

Both recordings should have the same kind of input, so the script moves out of the lambda into a shared function, LiveInput. I prefer that to repeating the lambda, and it also means the start-folder recording contains events up to late steps. A recording with no input at all would make the second replay depend on how the demo stores its last step, which is a separate question.

Nothing in the program itself has to change. The Demo header promises that playback hands the same events back at the same steps and replaces synced values, and these checks hold the loop to that promise. The comment above DemoApp speaks of one synced value, so it has to name the flag and the string. The existing key timing, the clock jump and the "player one" check stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small "game" on simulated time: input moves a counter, every update draws a random number
-// and mixes both into a state hash; a synced value is passed through the demo once.
+// and mixes both into a state hash; a synced flag and a synced string are each passed through the
+// demo once.
 class DemoApp : public Vesk::VeskAppBase {
  public:
   explicit DemoApp(std::vector<std::string> args) {
@@ -24,6 +25,10 @@
   uint64_t mNow = 0;
   uint64_t mState = 1469598103934665603ull;
   std::string mSynced;
+  bool mSyncedFlag = false;
+  // The presses that reached the game.
+  int mKeyDowns = 0;
+  int mMouseDowns = 0;
   std::function<void(DemoApp&)> mScript;
 
   void Push(InputEvent e) { mInputQueue.push_back(e); }
@@ -35,12 +40,18 @@
   void Mix(uint64_t v) { mState = (mState ^ v) * 1099511628211ull; }
   void HandleInput(const InputEvent& e) override {
     Mix(uint64_t(e.mType) * 1000 + uint64_t(e.mKey) + uint64_t(e.mX) * 7 + GetUpdateCount() * 131);
+    Mix(uint64_t(e.mY));
+    Mix(uint64_t(e.mButton));
+    if (e.mType == InputEvent::Type::KeyDown) ++mKeyDowns;
+    if (e.mType == InputEvent::Type::MouseDown) ++mMouseDowns;
     VeskAppBase::HandleInput(e);
   }
   void UpdateStep() override {
     if (mScript) mScript(*this);
     Mix(uint64_t(RandomInt(0, 1000)));
     if (GetUpdateCount() == 50) {
+      DemoSyncBool(mSyncedFlag);
+      Mix(uint64_t(mSyncedFlag));
       DemoSyncString(mSynced);
       Mix(std::hash<std::string>()(mSynced));
     }
@@ -55,6 +66,23 @@
   return e;
 }
 
+InputEvent Click(int x, int y, int button) {
+  InputEvent e;
+  e.mType = InputEvent::Type::MouseDown;
+  e.mX = x;
+  e.mY = y;
+  e.mButton = button;
+  return e;
+}
+
+// The script of a recorded run: keys and clicks arrive at odd moments, and the clock jumps once.
+void LiveInput(DemoApp& a) {
+  uint64_t n = a.GetUpdateCount();
+  if (n % 37 == 0) a.Push(Key(int('A' + n % 26)));
+  if (n % 43 == 0) a.Push(Click(int(n * 3), int(700 - n), int(1 + n % 2)));
+  if (n == 120) a.mNow += 55;
+}
+
 }  // namespace
 
 TEST(DemoLoop, ARecordedRunReplaysToTheSameState) {
@@ -65,13 +93,12 @@
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.GetDemo().IsRecording());
     app.mSynced = "player one";
-    // Live input arrives at odd moments, some while the clock jumps.
-    app.mScript = [](DemoApp& a) {
-      uint64_t n = a.GetUpdateCount();
-      if (n % 37 == 0) a.Push(Key(int('A' + n % 26)));
-      if (n == 120) a.mNow += 55;
-    };
+    app.mSyncedFlag = true;
+    app.mScript = LiveInput;
     app.Start();
+    // Without input in the recording the comparison below would say little.
+    EXPECT_GT(app.mKeyDowns, 0);
+    EXPECT_GT(app.mMouseDowns, 0);
     recorded = app.mState;
   }
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -85,6 +112,7 @@
   };
   replay.Start();
   EXPECT_EQ(replay.mSynced, "player one");
+  EXPECT_TRUE(replay.mSyncedFlag);
   EXPECT_EQ(replay.mState, recorded);
   std::filesystem::remove(file);
 }
@@ -103,11 +131,14 @@
   const std::filesystem::path start = TestTempFolder() / ("cafe_start_" + std::to_string(::getpid()));
   std::filesystem::remove_all(start);
   std::filesystem::create_directories(start / "demos");
+  uint64_t recorded = 0;
   {
     DemoApp app({});
     app.SetCommandLine({"-record", "-demofile", "demos/run.dmo"}, start.string());
     ASSERT_TRUE(app.Init());
+    app.mScript = LiveInput;
     app.Start();
+    recorded = app.mState;
   }
   EXPECT_TRUE(std::filesystem::exists(start / "demos" / "run.dmo"));
   EXPECT_FALSE(std::filesystem::exists("demos/run.dmo"));
@@ -116,6 +147,10 @@
     app.SetCommandLine({"-play", "-demofile", "demos/run.dmo"}, start.string());
     ASSERT_TRUE(app.Init());
     EXPECT_TRUE(app.GetDemo().IsPlaying());
+    app.mSyncedFlag = true;  // replaced by the recorded value
+    app.Start();
+    EXPECT_FALSE(app.mSyncedFlag);
+    EXPECT_EQ(app.mState, recorded);
   }
   std::filesystem::remove_all(start);
 }
